When a coaxial nick is opened, the turned stem takes the smallest turn that separates the two nick atoms, whatever it then runs into. In a model with further stems nearby, it can lean straight into one of them and trade a blocked nick for overlapping helices. The stem should instead lean in a direction that keeps it off the other stems' paired nucleotides, or touches them least when no direction tried is free. A nick whose present turn touches nothing must be opened as it is today, and the nicks opened must be decided as now.

The search in `open_coaxial_nicks` has one axis and one criterion. It steps `deg` from `TURN_STEP` up to `NICK_TURN`, tries both signs at each step, and stops at the first angle where the moving nick atom is at least `NICK_GAP` from the still one. Nothing there looks at any other atom. The run `lo..hi` is then moved by that angle, whatever stands beside it.

This matters because a small angle at the pivot becomes a large shift at the far end of the stem. The axis is perpendicular both to the stack and to the line from the pivot to the nick, so the top of the stem always leans the same way, directly away from the nick. If a third stem stands on that side, the turned stem goes into it, and the model has gained an overlap while losing the blocked nick.

Take numbers. Put the pivot at the origin, the stack along z, the still atom at (18, 0, -0.8) and the moving atom at (18, 0, 0.8), so the nick is 1.6 Å wide and the axis is y. At 4.0 degrees the better sign gives about 2.86 Å, and at 4.5 degrees it gives about 3.01 Å, so the present loop settles on minus 4.5 degrees. An atom of the turned stem at (0, 0, 40) goes to about (-3.14, 0, 39.88). An atom of a third stem at (-5, 0, 40) was 5 Å away and is now about 1.87 Å away.

The freedom I want is the direction of the lean. Swinging the axis about the stack direction keeps it perpendicular to the stack, so the turn still lifts the nick atoms apart along the stack, only less per degree. The top of the stem gains a sideways component. I considered swinging the axis about the line from the pivot to the nick instead, but that mostly adds twist about the stack, and the top of the stem would still lean almost exactly the same way.

Simply trying larger angles about the present axis does not help either. A larger angle pushes the stem further in the same direction, and the opposite sign first drives the nick atoms through each other. Turning the other stacked stem is another possibility, but the header promises that the shorter one turns when both qualify, so I leave that choice alone and work only with the stem `t` already picked.

The plain axis therefore stays the first candidate, with the same angle steps, the same order of signs and the same acceptance test. If it opens the nick and the turned stem touches nothing, that turn is used and the result is the same as now. Only when it has contacts do I try axes swung by 15, 30 and 45 degrees either way. Each of them gets its own smallest opening turn, still limited by `NICK_TURN`, and it replaces the current choice only when it has strictly fewer contacts. Ties thus go to the smaller swing.

In the example, the 15 degree swing needs 5.0 degrees and leaves the two atoms about 1.87 Å apart, so it is no improvement. The 30 degree swing needs 5.5 degrees. The top atom lands at about (-3.32, -1.92, 39.82), which is about 2.56 Å from the third stem's atom. With a contact distance of 2.5 Å that is clear, so this turn is taken. The nick atoms are then about 3.09 Å apart, still past `NICK_GAP`.

What counts as a contact needs care. I count pairs of atoms closer than 2.5 Å, one in a paired nucleotide of the turned run and one in a paired nucleotide left in place. That distance is short enough that hydrogens, if the records carry them, should not turn ordinary packing into contacts. The stem on the far side of the nick is left out of the count, because it is bonded across the closed link and lies next to the turned stem by design. Counting it would swing the axis even in a model that consists of just those two stems.

Unpaired nucleotides are ignored on both sides. The header says the strands at the nick still have to link, so the unpaired positions are probably not final when this runs, and avoiding them would mean steering by coordinates that are about to change. They still move with the run, as they do today.

When every direction has contacts, the nick is still opened with the fewest found. Leaving it closed would change which nicks are opened, and it would give up the purpose of the function over a contact that the present code accepts silently. For the same reason, the nick is skipped when the plain axis cannot open it within `NICK_TURN`, even if a swung one might. For a given set of coordinates, the `continue` is taken in exactly the same cases as before.

A model may have several nicks. The contacts are read from the frame at the moment each nick is handled, so a stem that was turned earlier is met where it now stands. The list of nucleotides left in place depends only on the pairing and the run, so it can be built from `stems` once per nick and used for all the axes tried.

The cost stays modest. Atom pairs are compared only when the two C1' points are within 22 Å of each other after the turn. That bound is safe as long as no atom lies more than 9.75 Å from its own C1', which is probably true of these nucleotides but worth checking against the reference forms. The swung axes are not evaluated at all when the first turn has no contacts.

A few things have to follow from this. The search leaves the body of `open_coaxial_nicks`, since it now runs for several axes. The `turned` helper gives way to a small type holding pivot, axis and angle, so that the contact count and the final move apply the same transformation. The final move writes each triad point back with `store`, and `update_nuc` still rebuilds the atoms. The comment on the axis has to say that this is now only the first one tried.

The existing tests expect one nick opened and then none on a second call. Both should hold, because every accepted turn passes the same gap test. A new test should place a third stem on the side the turned stem leans towards, and check that the nick reaches `NICK_GAP`, that the link stays closed and that the stems end up with no contact. A second one should check that moving the third stem far away gives the same coordinates as having no third stem.

@@ -1,4 +1,5 @@
-// Coaxial stacks opened at their nick by a small turn of one stem.
+// Coaxial stacks opened at their nick by a small turn of one stem, in the
+// direction that keeps it clearest of the other stems.
 #include "modelling/build3d/coaxial_nicks.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr double LINK_CLOSED = 2.0;  // a link this short joins two stems
 constexpr double NICK = 2.0;         // an O3' this close to a P not its next is on it
 constexpr double TURN_STEP = 0.5;    // degrees
+constexpr double SWING_STEP = 15.0;  // degrees between the axes tried
+constexpr double SWING_MOST = 45.0;  // the most an axis is swung (degrees)
+constexpr double CONTACT = 2.5;      // atoms of two stems closer than this touch
+constexpr double REACH = 22.0;       // nucleotides with C1' further apart do not
 
 bool atom_at(const frame_t* f, int i, int role, vec3* out) {
     const float* p = role_atom_pos(f, i, role);
@@ -54,6 +59,16 @@
             stem_of[size_t(i)] = index[size_t(r)];
             members[size_t(index[size_t(r)])].push_back(i);
         }
+    }
+
+    // The paired nucleotides outside lo..hi that are not of stem `other`.
+    std::vector<int> rest_of(int lo, int hi, int other) const {
+        std::vector<int> out;
+        for (int i = 1; i + 1 < int(stem_of.size()); i++) {
+            const int t = stem_of[size_t(i)];
+            if (t >= 0 && t != other && (i < lo || i > hi)) out.push_back(i);
+        }
+        return out;
     }
 };
 
@@ -102,8 +117,79 @@
     return false;
 }
 
-vec3 turned(const vec3& p, const vec3& axis, double radians, const vec3& pivot) {
-    return pivot + turn_about(p - pivot, axis, radians);
+// A turn by `radians` about the unit axis through `pivot`.
+struct turn {
+    vec3 pivot{}, axis{};
+    double radians = 0;
+
+    vec3 of(const vec3& p) const { return pivot + turn_about(p - pivot, axis, radians); }
+};
+
+// A nick to open: the run lo..hi turns about `pivot` and takes the atom at
+// `moving` away from the one at `still`; `rest` are the nucleotides left in
+// place that the run should keep clear of.
+struct hinge {
+    int lo, hi;
+    vec3 pivot, moving, still;
+    std::vector<int> rest;
+};
+
+// The smallest turn about `axis` that opens the nick to NICK_GAP. False
+// when none up to NICK_TURN does.
+bool opening_turn(const hinge& h, const vec3& axis, turn* out) {
+    for (double deg = TURN_STEP; deg <= NICK_TURN + 1e-9; deg += TURN_STEP) {
+        for (double sign : {1.0, -1.0}) {
+            const turn t{h.pivot, axis, sign * deg * M_PI / 180.0};
+            if (norm(t.of(h.moving) - h.still) >= NICK_GAP) {
+                *out = t;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The pairs of atoms closer than CONTACT after the turn, one in a paired
+// nucleotide of the run and one in `rest`.
+int contacts(const frame_t* f, const stems& s, const hinge& h, const turn& t) {
+    int count = 0;
+    for (int i = h.lo; i <= h.hi; i++) {
+        if (s.stem_of[size_t(i)] < 0) continue;
+        const nuc_rec& own = f->nucs[size_t(i)];
+        const vec3 c1 = t.of(to_vec(f->basepos(0, i)));
+        for (int r : h.rest) {
+            if (distance(c1, to_vec(f->basepos(0, r))) > REACH) continue;
+            const nuc_rec& met = f->nucs[size_t(r)];
+            for (int a = 0; a < own.atom_count; a++) {
+                const vec3 p = t.of(to_vec(own.atoms[a].pos));
+                for (int b = 0; b < met.atom_count; b++)
+                    if (distance(p, to_vec(met.atoms[b].pos)) < CONTACT) count++;
+            }
+        }
+    }
+    return count;
+}
+
+// The opening turn with the fewest contacts: the one about `axis` when it
+// has none, else the best of it and those about the axis swung either way
+// about the unit vector `stack` (the least swung of equals). False when the
+// nick does not open about `axis` itself.
+bool clearest_turn(const frame_t* f, const stems& s, const hinge& h, const vec3& axis, const vec3& stack,
+                   turn* out) {
+    if (!opening_turn(h, axis, out)) return false;
+    int fewest = contacts(f, s, h, *out);
+    for (double deg = SWING_STEP; deg <= SWING_MOST + 1e-9 && fewest > 0; deg += SWING_STEP) {
+        for (double sign : {1.0, -1.0}) {
+            turn t;
+            if (!opening_turn(h, turn_about(axis, stack, sign * deg * M_PI / 180.0), &t)) continue;
+            const int n = contacts(f, s, h, t);
+            if (n < fewest) {
+                fewest = n;
+                *out = t;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,13 +215,14 @@
             }
         }
         if (t < 0) continue;
+        const int other = t == x ? y : x;
         vec3 o3, p, nick_o3, nick_p;
         if (!atom_at(f, j.link, ROLE_O3, &o3) || !atom_at(f, j.link + 1, ROLE_P, &p) ||
             !atom_at(f, j.a, ROLE_O3, &nick_o3) || !atom_at(f, j.b, ROLE_P, &nick_p))
             continue;
-        // The turn is about an axis through the closed link, across the
+        // The first axis tried goes through the closed link, across the
         // line from it to the nick and across the stack (the line between
-        // the two stems' centres).
+        // the two stems' centres); the others are swung about the stack.
         const vec3 pivot = 0.5 * (o3 + p);
         vec3 centre[2] = {{}, {}};
         for (int side = 0; side < 2; side++) {
@@ -143,30 +230,20 @@
             for (int i : m) centre[side] = centre[side] + to_vec(f->basepos(0, i));
             centre[side] = (1.0 / double(m.size())) * centre[side];
         }
-        const vec3 axis = cross(centre[1] - centre[0], 0.5 * (nick_o3 + nick_p) - pivot);
+        const vec3 stack = centre[1] - centre[0];
+        const vec3 axis = cross(stack, 0.5 * (nick_o3 + nick_p) - pivot);
         if (norm(axis) < 1e-6) continue;
         const vec3 u = unit(axis);
         // The moving end of the nick is the atom on the turned stem.
         const bool o3_moves = s.stem_of[size_t(j.a)] == t;
         const vec3 moving = o3_moves ? nick_o3 : nick_p, still = o3_moves ? nick_p : nick_o3;
-        double best = 0;
-        bool found = false;
-        for (double deg = TURN_STEP; deg <= NICK_TURN + 1e-9 && !found; deg += TURN_STEP) {
-            for (double sign : {1.0, -1.0}) {
-                const double radians = sign * deg * M_PI / 180.0;
-                if (norm(turned(moving, u, radians, pivot) - still) >= NICK_GAP) {
-                    best = radians;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) continue;
+        const hinge h{lo, hi, pivot, moving, still, s.rest_of(lo, hi, other)};
+        turn best;
+        if (!clearest_turn(f, s, h, u, unit(stack), &best)) continue;
         for (int i = lo; i <= hi; i++) {
             for (int k = 0; k < 3; k++) {
                 float* b = f->basepos(k, i);
-                const vec3 q = turned(to_vec(b), u, best, pivot);
-                for (int m = 0; m < 3; m++) b[m] = float(q[m]);
+                store(best.of(to_vec(b)), b);
             }
             update_nuc(f, i);
         }
